In the order lines window, a line that is fully delivered looks the same as one that still waits for parts, so the user has to read the remaining balance row by row. Lines with a quantity still to be delivered should stand out in red in their ordered, delivered and remaining quantities. A leftover too small to show at two decimals should not count as waiting.

BuildColumns adds the columns, centres DURUM, applies the shared list look and binds the view to bakiyesepet. Nothing in it sets a column apart by what a row holds. A line with 4 pieces still owed is therefore drawn in the same way as a line with none, and the only clue is the number in KALAN. The window can be opened for every part of an account, so that list is probably long, and open deliveries are what a user is likely to look for in it.

GridColumn already has what this needs: its alert function receives a record, and a text cell of a record for which it answers true is drawn in red. The quantity columns are plain text cells, so the existing mechanism applies to them without any change to the grid. I prefer this to a filter on KALAN, because a filter would hide the delivered lines, and this window is meant to show the whole history. I also prefer it to colouring every column, since that would make a mostly open list hard to read. MIKTAR, TESLIMEDILEN and KALAN carry the mark together, so it survives when the user hides one of them in the column chooser.

The decision itself rests on KALAN, read through FieldNumber, which returns 0 for a null value or a missing column. Such a line stays unmarked, and so does one with a negative balance. I do not compare with plain zero, because KALAN may be a floating-point value that carries a rounding remainder. A red cell that reads 0.00 would only puzzle the user, so the limit is 0.005, half of the last place at two decimals. For example, a line with KALAN 4 has no mark today and gets three red cells with the new rule. A line with KALAN 0.001 passes a test for more than zero but stays below 0.005, so it keeps its normal colour, as does a line with KALAN 0.

The alert function has to read the table each time a cell is drawn, because the columns are built before any rows are loaded. It therefore holds a reference to bakiyesepet instead of a computed result. That is safe because the window declares the table before the view, so the view is destroyed first, and the window cannot be copied. The marking has to come after AddColumns, since it looks the columns up by name, and the comment above BuildColumns should say so. I place it after the shared look as well, so the window's own addition comes last.

A test should fill bakiyesepet with KALAN values of 4, 0, 0.001, a negative number and null, and then ask the alert of each of the three columns about every record. Only the first record should answer true. It should also check that a column such as STOKADI has no alert function. Values, column order and visibility are not touched by setting alert, so what a caller notices is the red text alone.

@@ -91,6 +91,29 @@
     {"VERILENSIPARIS", "", B::NotOffered, 1},
 };
 
+// The quantities drawn in red on a line that still waits for a delivery. All three carry the
+// mark, so that it stays in sight when the user hides one of them in the column chooser.
+const char* const kQuantityFields[] = {"MIKTAR", "TESLIMEDILEN", "KALAN"};
+// The smallest KALAN that counts as still to be delivered. Anything below it reads 0.00 at two
+// decimals and is only the remainder of a rounding.
+constexpr double kSmallestOpenQuantity = 0.005;
+
+// Whether some of the line's quantity is still to be delivered. A null or missing KALAN reads as
+// 0 and a negative one is below the limit, so neither counts.
+bool StillOpen(const MemTable& table, std::size_t record) {
+  return FieldNumber(table, record, "KALAN") >= kSmallestOpenQuantity;
+}
+
+// The rows are loaded after the columns are built, so the alert reads the table whenever a cell is
+// drawn. It keeps a reference: the table must outlive the view.
+void MarkOpenLines(GridView& view, const MemTable& table) {
+  for (const char* field : kQuantityFields) {
+    view.Column(ColumnName(kViewName, field)).alert = [&table](std::size_t record) {
+      return StillOpen(table, record);
+    };
+  }
+}
+
 // Visibility and being offered move together. ELDEKI, which starts not offered, becomes visible
 // and offered, while DURUM, shown by default, becomes hidden and no longer offered.
 void Offer(GridView& view, const char* field, bool shown) {
@@ -116,13 +139,14 @@
 
 Ttumsiparisler::~Ttumsiparisler() = default;
 
-// AddColumns must run first, because the centring of DURUM and the list look act on the columns it
-// creates.
+// AddColumns must run first, because the centring of DURUM, the list look and the marking of open
+// lines act on the columns it creates.
 void Ttumsiparisler::BuildColumns() {
   GridView& view = cxGridDBTableView1;
   AddColumns(view, kViewName, kColumns);
   view.Column(ColumnName(kViewName, "DURUM")).centred = true;
   OrderLineListLook(view, kViewName);
+  MarkOpenLines(view, bakiyesepet);
   view.Options().autoWidth = true;
   view.SetDataSource(&bakiyesepet);
 }
